The password entry tests use a single filled entry, whose password "s3cr&t" is only six bytes long. A string that short stays inside the string object, so the tagged form, the text form and the list copy are never tried with a password that needs a heap block. Please cover the longest password that still fits inside the object and one that is a byte longer, with the same checks on bytes, text, fields and secure mark that the short one gets. Also check that an entry keeps its password secure when it is replaced by a longer or shorter one.

The test of a filled entry takes one object through everything: it packs to bytes, reads them back, writes the document, reads that back and finally copies a list. All of it rests on `populated()`, which takes no argument and always sets the password to "s3cr&t". Whatever the test proves, it proves for a password of six bytes.

That matters because of how `VxString` stores its bytes. The text lives inside the object while it and its closing NUL fit in `VxString::kInlineSize`, which is 24 bytes, and otherwise in a heap block. Six bytes plus the NUL make seven, so the password under test is always small enough for the inline buffer. The user "ann" and the domain "." are shorter still.

The gap is most visible at the list copy. The list is cleared before the copied entry is examined, to show that the copy is a separate object. With inline text, even a plain copy of the object's bytes would pass that check, because the characters travel with the object. Only a password in a heap block makes the check say something about who owns the buffer.

The lengths worth testing follow from the limit. A text of 23 bytes plus its NUL fills the 24 bytes exactly, and a text of 24 bytes needs 25 and cannot fit. These two neighbours pin the boundary better than one arbitrary long password, which would leave the last inline length untried.

The checks themselves are right and need no second version. I could copy the test body twice and change the literals, but the user, domain, time and surrounding elements would then stand three times and could drift apart. Instead I turn the body into `checkBothForms` and pass it a `PasswordCase` holding the password as plain text, as the hex of its length and bytes, and as escaped text. The existing test keeps its name and calls the function with the short password, so its expectations stay the same in value.

I keep the expected bytes and the escaped text as written-out literals. Computing them from the plain text in the test would mean a small second implementation of the packing and the escaping, and a mistake could then sit on both sides of the comparison. The cost is two longer hex strings, which are easy to check by eye because the characters run in order.

For the short case, the password element after its tag and type is 00 00 00 06 followed by 73 33 63 72 26 74, exactly as the present literal has it. For "s3cr&t-0123456789abcdef" the length becomes 00 00 00 17, which is 23, and the bytes end in 66. One more letter gives 00 00 00 18 and a final 67. In the document the last of these reads s3cr&amp;t-0123456789abcdefg, so the escaped ampersand now sits in front of a longer run of characters. The field summary after each read is "ann . ", then the plain password, then " 1 2 300".

I also want the test to show that it reaches the storage it claims to reach. `inlineBuffer()` answers null once the text is in a heap block, so each case states whether its password should be inside the object, and the populated entry is checked against that. If `kInlineSize` changes one day, these cases fail visibly instead of quietly testing the same storage twice. I check this only on the entry filled through `setPassword`. A string that has once needed a heap block keeps it, so a 23-byte text that comes out of a reader might legitimately be in one.

Replacing a password is a separate path. `setPassword` assigns the bytes into the string that is already there and then marks it secure again. I let one entry take the 24-byte password after the short one, then the 23-byte one, then the short one again. The string thus grows into a heap block and afterwards holds shorter texts there. After each step the text must be exactly the new one, with no tail of the longer text, and the password must still be secure.

The passwords need some care in their choice. Each has an ampersand, because the comment inside the checks relies on the difference between &amp; in the document and the byte 26 in the body. None has a blank, since `fieldsOf` joins the fields with blanks and the summary would become ambiguous. After the hyphen no character repeats, so a lost or misplaced piece shows in the comparison.

`checkBothForms` contains `ASSERT_EQ`, which returns from the function it stands in, so the function has to return void. Each test makes just one call to it, so an early return skips no other password, and the name of the failing test already says which case broke. The case structure uses `const char*` members so that the constants can be `constexpr`. The places that join them with literals therefore need a `std::string` on one side.

Two comments have to follow. The opening comment speaks of one filled entry, and the comment above `populated()` explains the ampersand as one of its fixed values. The first should name the three lengths, and the ampersand's explanation belongs with the passwords. Only the tests are concerned here: the records and their two forms stay as they are, and the new cases expect only what the string and record headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the bytes of a new password entry, then takes a filled one through the tagged form, the
- * text form and a list copy. The secure mark on the password is tested after every read and after
- * the list copy, because it is not among the packed elements and so has to come from the entry
- * itself. The helpers supply one filled entry and a one-line summary of its fields for comparison.
+ * Checks the bytes of a new password entry, then takes filled ones through the tagged form, the
+ * text form and a list copy: with a short password, with the longest that a string holds inside the
+ * object and with one a byte longer, which needs a heap block. The secure mark on the password is
+ * tested after every read and after the list copy, because it is not among the packed elements and
+ * so has to come from the entry itself. The helpers supply a filled entry with a given password, a
+ * one-line summary of its fields for comparison and the checks that the three passwords share.
  */
 #include "vx_password.h"
 
@@ -24,14 +26,33 @@
          std::to_string(p.valid()) + " " + std::to_string(p.lastupdate().seconds());
 }
 
-// The values are chosen to expose mistakes: verified 1 and valid 2 would reveal swapped fields,
-// the ampersand must be escaped in the text form, and 300 needs two bytes, 01 2C, which makes the
-// byte order visible.
-VxPassword populated() {
+// One password and how the two forms carry it: `elementHex` is the length and the bytes in the
+// tagged element, `escaped` the content of the text element. `insideObject` says whether a new
+// string given the text keeps it in its own VxString::kInlineSize bytes.
+struct PasswordCase {
+  const char* plain;
+  const char* elementHex;
+  const char* escaped;
+  bool insideObject;
+};
+
+// Each has an ampersand, which must be escaped in the text form, and no blank, which would blur the
+// summary of fieldsOf. With the closing NUL the second fills the 24 inline bytes exactly.
+constexpr PasswordCase kShort = {"s3cr&t", "00 00 00 06 73 33 63 72 26 74", "s3cr&amp;t", true};
+constexpr PasswordCase kLongestInside = {
+    "s3cr&t-0123456789abcdef", "00 00 00 17 73 33 63 72 26 74 2D 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66",
+    "s3cr&amp;t-0123456789abcdef", true};
+constexpr PasswordCase kFirstOutside = {
+    "s3cr&t-0123456789abcdefg", "00 00 00 18 73 33 63 72 26 74 2D 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67",
+    "s3cr&amp;t-0123456789abcdefg", false};
+
+// The fixed values are chosen to expose mistakes: verified 1 and valid 2 would reveal swapped
+// fields, and 300 needs two bytes, 01 2C, which makes the byte order visible.
+VxPassword populated(const char* password) {
   VxPassword p;
   p.setUser(VxString("ann"));
   p.setDomain(VxString("."));
-  p.setPassword(VxString("s3cr&t"));
+  p.setPassword(VxString(password));
   p.setVerified(1);
   p.setValid(2);
   p.setLastupdate(VxTime(300));
@@ -56,22 +77,25 @@
   EXPECT_EQ(str(list.typeName()), "password_list");
 }
 
-TEST(VxPassword, PopulatedEntryInBothFormsStaysSecure) {
-  VxPassword p = populated();
+// Takes an entry with the given password through both forms and a list copy.
+void checkBothForms(const PasswordCase& c) {
+  const std::string fields = "ann . " + std::string(c.plain) + " 1 2 300";
+  VxPassword p = populated(c.plain);
+  EXPECT_EQ(p.password().inlineBuffer() != nullptr, c.insideObject);
   EXPECT_TRUE(p.password().isSecure());
   p.toBuffer();
   const Bytes body = hexBytes(
       "00 00 00 01"
       "  00 01 00 03 00 00 00 03 61 6E 6E"                               // user ann
       "  00 02 00 03 00 00 00 01 2E"                                     // domain .
-      "  00 03 00 03 00 00 00 06 73 33 63 72 26 74"                      // password s3cr&t
+      "  00 03 00 03 " + std::string(c.elementHex) +                     // password
       "  00 04 00 01 00 00 00 01"                                        // verified 1
       "  00 05 00 01 00 00 00 02"                                        // valid 2
       "  00 06 00 04 00 00 00 21 00 00 00 08 00 01 00 01 00 00 01 2C");  // lastupdate 300
   EXPECT_EQ(bufferOf(p), body);
   VxPassword back;
   ASSERT_EQ(readBytes(back, body), VX_BUFFER_OK);
-  EXPECT_EQ(fieldsOf(back), "ann . s3cr&t 1 2 300");
+  EXPECT_EQ(fieldsOf(back), fields);
   EXPECT_TRUE(back.password().isSecure());
 
   p.toText();
@@ -81,7 +105,7 @@
       "<version>1</version>\n<object type = 'password'>\n"
       "\t<user>ann</user>\n"
       "\t<domain>.</domain>\n"
-      "\t<password>s3cr&amp;t</password>\n"
+      "\t<password>" + std::string(c.escaped) + "</password>\n"
       "\t<verified>1</verified>\n"
       "\t<valid>2</valid>\n"
       "\t<lastupdate>\n\t\t<object type = 'time'>\n\t\t\t<value>300</value>\n\t\t</object>\n\t</lastupdate>\n"
@@ -89,7 +113,7 @@
   EXPECT_EQ(textOf(p), doc);
   VxPassword fromDoc;
   ASSERT_EQ(readText(fromDoc, wrapped(doc)), VX_TEXT_OK);
-  EXPECT_EQ(fieldsOf(fromDoc), "ann . s3cr&t 1 2 300");
+  EXPECT_EQ(fieldsOf(fromDoc), fields);
   EXPECT_TRUE(fromDoc.password().isSecure());
 
   VxPasswordList list;
@@ -100,8 +124,25 @@
   // that kept both its fields and its secure mark.
   list.clear();
   ASSERT_EQ(copy.count(), 1);
-  EXPECT_EQ(fieldsOf(*copy.get(0)), "ann . s3cr&t 1 2 300");
+  EXPECT_EQ(fieldsOf(*copy.get(0)), fields);
   EXPECT_TRUE(copy.get(0)->password().isSecure());
+}
+
+TEST(VxPassword, PopulatedEntryInBothFormsStaysSecure) { checkBothForms(kShort); }
+
+TEST(VxPassword, LongestPasswordInsideTheObjectStaysSecure) { checkBothForms(kLongestInside); }
+
+TEST(VxPassword, FirstPasswordOutsideTheObjectStaysSecure) { checkBothForms(kFirstOutside); }
+
+// One entry takes the passwords in turn, so its string first grows into a heap block and then holds
+// shorter texts again.
+TEST(VxPassword, ReplacedPasswordStaysSecure) {
+  VxPassword p = populated(kShort.plain);
+  for (const PasswordCase& c : {kFirstOutside, kLongestInside, kShort}) {
+    p.setPassword(VxString(c.plain));
+    EXPECT_EQ(str(p.password()), c.plain);
+    EXPECT_TRUE(p.password().isSecure());
+  }
 }
 
 }  // namespace
